The version tests repeat the precedence checks for the two revisions line by line, and the copies have drifted apart. The first revision is checked for order along the standard's chain, but not for equality there, nor for long numeric pre-release identifiers. The full type names also bury the values that matter, and one negative well-formedness check is written as a comparison with false. Please have the precedence rules the revisions share stated once and applied to both, with failures still telling which revision broke, and make the remaining checks shorter to read. No existing check may be lost or weakened.

The precedence test walks every pair of a chain of version strings and checks both revisions, but each check is written out per revision with the fully qualified type. The inner loop holds two order checks, one for semver::v2::Version and one for semver::v1::Version, and then one equality check for v2 alone. The two checks after the loop, on numeric identifiers, are also written for v2 alone. Nothing in the test says why v1 is left out, so this looks like an accident of copying.

The header supports that reading. It documents v1's operator< as working like v2's, with the build text consulted only when the pre-releases are equal. Its v1 equality compares all five fields, build included. No string in the chain carries a build, and neither do the numeric examples, so the two revisions have to agree on every one of these comparisons. The rule is a single rule, and the test should state it once.

I turn the body of that test into a function template, expectStandardPrecedence, whose parameter V is the version class. The TEST keeps its name and calls the template for v2 and then for v1. The expected values stay i < j and i == j, and the chain itself stays as it is. Both instantiations run the same statements, so a check added there later applies to both revisions without a second copy.

Take the pair "1.0.0-alpha" and "1.0.0-alpha.1", where i is 0 and j is 1. Today this pair gets three checks: v2 less-than is true, v1 less-than is true, and v2 equality is false. With the template it gets four, because v1 equality is now expected to be false as well. For i and j both 0, less-than is expected to be false and equality true in both revisions, whereas today v1 equality is not examined at all.

The numeric checks gain in the same way. "1.0.0-999" against "1.0.0-a" is compared today only through v2, where the numeric identifier must come first. After the change v1 has to give the same answer, and it also has to order the two very long digit strings by value. This is a second real extension of coverage here, beside v1 equality along the chain, and it rests on the header's statement that v1 orders as v2 does when no build text is involved.

There is one thing a template would make worse if I left it alone. A failing EXPECT_EQ prints its expression, and today that expression contains semver::v1 or semver::v2. Inside the template it would read V(chain[i]) for both, and the existing trace names only the two strings. So the function takes the revision's name and opens with SCOPED_TRACE(revision). That trace stays active for the loop and for the numeric checks, and the trace for the pair nests inside it. The checks are non-fatal EXPECT macros, so they work from a void helper and a v2 failure does not stop the v1 call.

A typed test suite from GoogleTest would be the obvious alternative. I decide against it because it needs a fixture and a type list, and it would split this one test into two with different names. It would also suit only the precedence rules, since the build-text test exists precisely because the revisions differ. A plain function template is the smaller tool, and the file already uses one for text.

For the checks that stay specific to a revision, I add two aliases, V1 and V2, in the anonymous namespace. The names match the suffixes that the build test already gives its variables, such as a2 and b1. Lines such as the Satisfies checks then show mostly their version strings. An alias names the same type, so overload resolution, the explicit string constructor and the comparison operators all behave exactly as before.

I deliberately do not push the sharing further. The parse test compares single fields for v2 and only the printed text for v1, and I keep it that way. The input "1.2.3+exp" prints as "1.2.3", and that output alone does not show whether v1 leaves its build field empty or merely omits it when printing. Likewise, the header describes Satisfies only on the v2 class, so asserting the same for v1 would rest on a guess. Those checks keep their present scope and change only in how the type is written.

The check on "1.0.0-x-y.7+build.01" is worth straightening while its line changes. It currently passes IsWellFormed() == false to EXPECT_TRUE, which is easy to misread next to the two positive checks around it. EXPECT_FALSE on the call itself demands the same result, because the leading zero in 01 makes the version ill-formed. Its neighbour "1.0.0-x-y.7+build.1" must still be accepted, so the pair continues to pin down that the zero is the reason for the rejection.

@@ -5,6 +5,9 @@
 #include <sstream>
 
 namespace {
+
+using V1 = semver::v1::Version;
+using V2 = semver::v2::Version;
 
 template <class V>
 std::string text(const V& v) {
@@ -36,18 +39,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const semver::v2::Version v(c.input);
+    const V2 v(c.input);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
     EXPECT_EQ(v.patch, c.patch);
     EXPECT_EQ(v.prerelease, c.prerelease);
     EXPECT_EQ(v.build, c.build);
     EXPECT_EQ(text(v), c.printed);
-    EXPECT_EQ(text(semver::v1::Version(c.input)), c.printed);
+    EXPECT_EQ(text(V1(c.input)), c.printed);
   }
 }
 
-TEST(SemVer, PrecedenceFollowsTheStandardsChain) {
+// Precedence between versions without build text, where the two revisions agree.
+template <class V>
+void expectStandardPrecedence(const char* revision) {
+  SCOPED_TRACE(revision);
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1",
                          "1.1.0", "2.0.0-alpha", "2.0.0"};
@@ -55,52 +61,55 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-      EXPECT_EQ(semver::v2::Version(chain[i]) < semver::v2::Version(chain[j]), i < j);
-      EXPECT_EQ(semver::v1::Version(chain[i]) < semver::v1::Version(chain[j]), i < j);
-      EXPECT_EQ(semver::v2::Version(chain[i]) == semver::v2::Version(chain[j]), i == j);
+      EXPECT_EQ(V(chain[i]) < V(chain[j]), i < j);
+      EXPECT_EQ(V(chain[i]) == V(chain[j]), i == j);
     }
   // Numeric identifiers of any length compare by value, below alphanumeric ones.
-  EXPECT_TRUE(semver::v2::Version("1.0.0-99999999999999999999999") <
-              semver::v2::Version("1.0.0-100000000000000000000000"));
-  EXPECT_TRUE(semver::v2::Version("1.0.0-999") < semver::v2::Version("1.0.0-a"));
+  EXPECT_TRUE(V("1.0.0-99999999999999999999999") < V("1.0.0-100000000000000000000000"));
+  EXPECT_TRUE(V("1.0.0-999") < V("1.0.0-a"));
+}
+
+TEST(SemVer, PrecedenceFollowsTheStandardsChain) {
+  expectStandardPrecedence<V2>("v2");
+  expectStandardPrecedence<V1>("v1");
 }
 
 TEST(SemVer, BuildTextCountsOnlyInTheFirstRevision) {
-  const semver::v2::Version a2(1, 0, 0, "", "a"), b2(1, 0, 0, "", "b"), none2(1, 0, 0);
+  const V2 a2(1, 0, 0, "", "a"), b2(1, 0, 0, "", "b"), none2(1, 0, 0);
   EXPECT_TRUE(a2 == b2);
   EXPECT_FALSE(a2 < b2);
   EXPECT_FALSE(b2 < a2);
   EXPECT_FALSE(a2.Equals(b2));
-  EXPECT_TRUE(a2.Equals(semver::v2::Version(1, 0, 0, "", "a")));
+  EXPECT_TRUE(a2.Equals(V2(1, 0, 0, "", "a")));
   EXPECT_FALSE(none2 < a2);
 
-  const semver::v1::Version a1(1, 0, 0, "", "a"), b1(1, 0, 0, "", "b"), none1(1, 0, 0);
+  const V1 a1(1, 0, 0, "", "a"), b1(1, 0, 0, "", "b"), none1(1, 0, 0);
   EXPECT_FALSE(a1 == b1);
   EXPECT_TRUE(none1 < a1);
   EXPECT_TRUE(none1 < b1);
   EXPECT_TRUE(a1 < b1);
   EXPECT_FALSE(b1 < a1);
   // A pre-release still decides before the build.
-  EXPECT_TRUE(semver::v1::Version(1, 0, 0, "alpha", "z") < semver::v1::Version(1, 0, 0, "", ""));
+  EXPECT_TRUE(V1(1, 0, 0, "alpha", "z") < V1(1, 0, 0, "", ""));
 }
 
 TEST(SemVer, WellFormednessSatisfiesAndNextVersions) {
-  EXPECT_TRUE(semver::v2::Version("1.0.0-0.3.7").IsWellFormed());
-  EXPECT_TRUE(semver::v2::Version("1.0.0-x-y.7+build.01").IsWellFormed() == false);
-  EXPECT_TRUE(semver::v2::Version("1.0.0-x-y.7+build.1").IsWellFormed());
+  EXPECT_TRUE(V2("1.0.0-0.3.7").IsWellFormed());
+  EXPECT_FALSE(V2("1.0.0-x-y.7+build.01").IsWellFormed());
+  EXPECT_TRUE(V2("1.0.0-x-y.7+build.1").IsWellFormed());
   for (const char* bad : {"01", "alpha..1", "a_b", "a."}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(semver::v2::Version(1, 0, 0, bad).IsWellFormed());
-    EXPECT_FALSE(semver::v1::Version(1, 0, 0, bad).IsWellFormed());
+    EXPECT_FALSE(V2(1, 0, 0, bad).IsWellFormed());
+    EXPECT_FALSE(V1(1, 0, 0, bad).IsWellFormed());
   }
-  const semver::v2::Version v("1.2.3");
-  EXPECT_TRUE(v.Satisfies(semver::v2::Version("1.2.3")));
-  EXPECT_TRUE(v.Satisfies(semver::v2::Version("1.2.2")));
-  EXPECT_FALSE(v.Satisfies(semver::v2::Version("1.3.0")));
-  EXPECT_TRUE(semver::v2::Version("1.2.3-alpha").Satisfies(v));
-  EXPECT_EQ(text(semver::v2::Version("1.2.3-rc+b").NextMajorVersion()), "2.0.0");
-  EXPECT_EQ(text(semver::v2::Version("1.2.3-rc+b").NextMinorVersion()), "1.3.0");
-  EXPECT_EQ(text(semver::v1::Version("1.2.3-rc+b").NextPatchVersion()), "1.2.4");
+  const V2 v("1.2.3");
+  EXPECT_TRUE(v.Satisfies(V2("1.2.3")));
+  EXPECT_TRUE(v.Satisfies(V2("1.2.2")));
+  EXPECT_FALSE(v.Satisfies(V2("1.3.0")));
+  EXPECT_TRUE(V2("1.2.3-alpha").Satisfies(v));
+  EXPECT_EQ(text(V2("1.2.3-rc+b").NextMajorVersion()), "2.0.0");
+  EXPECT_EQ(text(V2("1.2.3-rc+b").NextMinorVersion()), "1.3.0");
+  EXPECT_EQ(text(V1("1.2.3-rc+b").NextPatchVersion()), "1.2.4");
 }
 
 }  // namespace
